When a picture is drawn with a known truth, the deviation panel does not show where the comparison had nothing to compare with. Pulses outside the table of known speeds, and those where the known speed is not above 0, give no deviation, yet the line runs straight across such a stretch as if the deviation had been measured there. With a truth given, these stretches should be shaded within the time of the drawn pulses, the deviation line should be interrupted at them, and a line below the picture should explain the shading. Pictures without a truth stay as they are.

`Take` for a `CSpeedComparison` adds one point per entry of `truth.Found()` to `deviations_`, and nothing else. `CSpeedComparison` skips pulses outside its table and pulses where the known speed is not above 0, so these leave no entry. The trace therefore never learns that anything was skipped. `Finish` turns it into one series with `Look::line`, and the last deviation before a skipped stretch is joined to the first one after it.

That joining line is misleading. Suppose the truth stands at 0 from 4 s to 6 s while the sensor still produces pulses. The deviation panel then shows a smooth slope over those two seconds, although no value was compared there. Before the table starts and after it ends the panel is merely empty, and the reader has to guess whether pulses or truth were missing.

The plot types already have what is needed. `Plot::marked` holds ranges of x that are shaded as doubtful, a `PlotPoint` whose y is not finite breaks a line, and `Plot::caption` holds text below the picture. What is missing is the list of stretches. It can be computed exactly from `truth->Known()`, because the comparison uses straight lines between the points of that table. I clip it to the first and last x of `speed_.Points()`, so that shading never claims time in which no pulse is drawn.

I considered adding a NaN in `Take` whenever two deviations lie far apart. That needs a threshold for "far", and a slow shaft would trip it although every pulse was compared. `PlotTrace` also drops a break when other points share its column, so a break could vanish in a long recording. Working in `Finish` on the points that are left to draw avoids both problems, needs no new state in the class, and lets the shading and the breaks come from the same list.

For each pair of neighbouring table points there are three cases. If both speeds are above 0, the pair contributes nothing. If neither is, the whole interval counts. If exactly one is, only the part beyond the zero crossing counts. With (2 s, 300 rpm) and (5 s, -600 rpm) the fraction is 300 / 900, so the crossing lies at 3 s and the stretch is 3 s to 5 s. I use `std::lerp` for the crossing because it returns the end point exactly for a fraction of 1. A table that only touches 0 at one point then gives an interval of no length, which is discarded, rather than a sliver caused by rounding.

A fuller example has pulses from 0.5 s to 10 s and the table (1, 600), (3, 600), (4, 0), (6, 0), (7, 600), (9, 600). Today `marked` stays empty, and deviations at 3.9 s and 6.1 s are joined. With the new code `marked` holds 0.5 to 1, 4 to 6 and 9 to 10, and a NaN point at x = 4 stands between those two deviations. The first stretch adds no break because no deviation precedes it, and the last adds none because no deviation follows it.

Some edge cases need care. With fewer than two table points `CSpeedComparison` compares nothing, so the whole time of the pulses is shaded. Without drawn pulses there is no time to shade, and the list is empty. Stretches that touch, such as the time before the table and a first interval at 0, are joined so that the shading is not drawn in pieces. The NaN takes the start of the stretch as its x, which is not before the previous deviation, so x still does not fall. A very short stretch between two neighbouring pulses also breaks the line, which is right because the truth is not above 0 there.

The shading probably spans both panels, since `marked` belongs to the `Plot` and not to a panel. The speeds themselves are not in doubt, so the caption has to say that it is the deviation that is missing. It is set only when something is shaded. Whoever draws the picture probably adds its own lines about values outside the scale to the caption, and it still has to be checked that it appends to this text instead of replacing it.

A test should pin down the three ranges of the example and the single NaN between the deviations on either side of 4 s to 6 s. It should also cover the crossing at 3 s, a table that touches 0 at one point and shades nothing, and a table that covers all pulses with speeds above 0, where `marked` and `caption` stay empty. A call with a null `truth` should leave both empty as well, because all of this happens inside the `truth != nullptr` branch.

@@ -3,15 +3,73 @@
  * time. The three Take overloads feed the traces: each pulse's speed, the pulses that were gap
  * corrected or held, each revolution's speed, and the deviation from a known truth. They must come
  * in order of time, as each trace requires x not to fall. Finish reads all traces without changing
- * them and builds a speed panel and, when a truth is given, a deviation panel below it.
+ * them and builds a speed panel and, when a truth is given, a deviation panel below it. Stretches in
+ * which the truth gives nothing to compare with are shaded, and the deviation line breaks there.
  */
 #include "tools/pictures/SpeedPicture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace umlauf::tool {
 namespace {
+
+// The stretches of time, within that of the drawn pulses, in which nothing is compared: outside the
+// table, and where the straight line between two of its points is not above 0. By rising time;
+// stretches that touch are joined.
+std::vector<PlotRange> WithoutTruth(const std::vector<CSpeedComparison::Point>& known,
+                                    const std::vector<PlotPoint>& pulses) {
+  std::vector<PlotRange> stretches;
+  if (pulses.empty()) return stretches;
+  const double first = pulses.front().x, last = pulses.back().x;
+  const auto add = [&](double from, double to) {
+    from = std::max(from, first);
+    to = std::min(to, last);
+    if (!(from < to)) return;
+    if (!stretches.empty() && from <= stretches.back().high) {
+      stretches.back().high = std::max(stretches.back().high, to);
+    } else {
+      stretches.push_back({from, to});
+    }
+  };
+  // Without two points there is no line to compare with.
+  if (known.size() < 2) {
+    add(first, last);
+    return stretches;
+  }
+  add(first, known.front().time);
+  for (std::size_t i = 1; i < known.size(); ++i) {
+    const CSpeedComparison::Point &a = known[i - 1], &b = known[i];
+    if (a.rpm > 0 && b.rpm > 0) continue;
+    double from = a.time, to = b.time;
+    if (a.rpm > 0 || b.rpm > 0) {
+      // For example, 300 rpm at 2 s and -600 rpm at 5 s cross 0 at 3 s.
+      const double zero = std::lerp(a.time, b.time, a.rpm / (a.rpm - b.rpm));
+      (a.rpm > 0 ? from : to) = zero;
+    }
+    add(from, to);
+  }
+  add(known.back().time, last);
+  return stretches;
+}
+
+// The points with a break wherever a stretch begins between two of them.
+std::vector<PlotPoint> BrokenAt(const std::vector<PlotRange>& stretches, const std::vector<PlotPoint>& points) {
+  std::vector<PlotPoint> broken;
+  auto next = stretches.begin();
+  for (const PlotPoint& point : points) {
+    const auto before = next;
+    while (next != stretches.end() && next->low < point.x) ++next;
+    if (next != before && !broken.empty())
+      broken.push_back({(next - 1)->low, std::numeric_limits<double>::quiet_NaN()});
+    broken.push_back(point);
+  }
+  return broken;
+}
 
 // Passes on whether the trace joined points, so the caption can say "at least" for values outside
 // the scale.
@@ -46,6 +104,7 @@
 }
 
 void SpeedPicture::Take(const CSpeedComparison& truth) {
+  // Pulses that could not be compared are not among these; Finish breaks the line there.
   for (const auto& each : truth.Found()) deviations_.Add(each.time, each.percent);
 }
 
@@ -74,7 +133,11 @@
   Plot plot{title, "time in s", {std::move(speed)}};
   if (truth != nullptr) {
     // The empty title keeps the one deviation line out of the key.
-    PlotPanel deviation{"deviation in %", {Series("", Look::line, "#6f9fd0", deviations_)}};
+    PlotSeries percent = Series("", Look::line, "#6f9fd0", deviations_);
+    plot.marked = WithoutTruth(truth->Known(), speed_.Points());
+    percent.points = BrokenAt(plot.marked, percent.points);
+    if (!plot.marked.empty()) plot.caption = "shaded: no deviation, as the truth is not known or not above 0";
+    PlotPanel deviation{"deviation in %", {std::move(percent)}};
     deviation.robust = true;
     plot.panels.push_back(std::move(deviation));
   }
